Finishing a found file does not respect a stop that arrives late. A worker waiting for the output list's block lock still writes its replacement to disk after another worker's Cancel. A file whose block the output list refuses is still handed to the result sink, counted and returned as true. A file already rewritten when a stop arrives goes unreported. Please make the outcome match what happened: no write-back once a stop is seen, no count, sink record or true result for a refused file, except that a file rewritten on disk is always counted and handed to the sink.

Both ways of finishing a found file, `ListFoundFile` and `SearchBuffer`, follow the same order. They check `state.stop.sErr`, evaluate the condition, take `hOutputLBoxMainSem`, publish the block, hand the file to the sink and count it. The stop is checked before the lock is taken, and that is the first weakness. The lock can be held for a long time, because `WriteBack` runs under it and may ask the user a question. A worker that passed the check can therefore wait through a whole question and its answer.

The replacement run shows the worst case. Suppose workers A and B each have a changed file and `sErr` is 0. A holds the lock and its question is open, while B has passed its check and waits. The user answers Cancel, so `sErr` becomes 1 and A returns false. B then gets the lock and goes straight to `WriteBack`, although the user has just cancelled. The documented conditions of `WriteBack` do not include an earlier stop, so it probably asks again or writes.

What follows makes this worse. If B's file is written, the next check sees `sErr` equal to 1 and `SearchBuffer` returns false. The file on disk has changed, yet it is not listed, handed to the sink or counted. The comment there speaks only of Cancel in this file's own question, but the condition matches a stop from any thread. With the new check right after the lock, B returns false before `WriteBack` is called, and its file stays as it was.

The second weakness is the unused result of `PublishFileBlock`. It returns `added`, which comes from the output list, and neither caller looks at it. The output list's `AppendBlock` returns 0 when a stop request is set or when the list is full, and in the second case it also sets the stop requests. Both callers carry on regardless: they call `HandToSink`, then `CountFile`, and return true. `SearchBuffer` is documented to return true when the file's block was written, so this breaks its own contract.

A small example makes the difference concrete. Say the list has room for two more lines and a found file has a block of five, in a run without replacements and with a sink that does not take the results over. `AppendBlock` keeps two lines and returns 0. Today the sink receives the file, the report counts it and the function returns true. With the new lines the outcome is `Dropped`: the sink gets nothing, the count stays where it was and the result is false.

Checking the stop again under the lock is the right remedy for the first weakness, because that is the moment when the worker's turn really begins. Moving the first check there instead would be worse. The early check is cheap and saves evaluating the condition and, in `ListFoundFile`, building the block for a search that is already over. So I keep it and add the second check as the first statement after `SemLock` in both functions. `SemLock` is scoped, so returning from there releases the lock, just as the existing return after `WriteBack` does.

The check after `WriteBack` needs more care than simply staying as it is. A stop can also arrive while this file is being written, for instance from another thread that never takes this lock. In that case `WriteBack` returns true and `sErr` is set. Returning false at that point hides a real change on disk. The condition therefore also requires `!match.replacement_written`, which still covers Cancel in the file's own question, since `WriteBack` is documented to return false for it.

A written file then goes on to be published, and an output list that is already stopped refuses its block. If every refused file were dropped, the silent change would come back one step later. That is why a plain boolean is not enough between publishing and counting. I need three outcomes: `Listed`, `Dropped` for a refused file whose text on disk is unchanged, and `WrittenOnly` for a refused file whose replaced text is on disk.

With values: `WriteBack` returns true, `sErr` becomes 1 during the write, and the sink runs beside the output list. Today `SearchBuffer` returns false at the check, with no sink record and no count. With the new lines the block is built, the list refuses it, the outcome is `WrittenOnly`, the sink receives the file with its replacement marked as written, and `CountFile` runs. The function still returns false, because the block did not reach the list.

I put the decision into two helpers next to `HandToSink` instead of repeating it in both callers. The publishing and handing code is duplicated in `ListFoundFile` and `SearchBuffer`, and the new rule would have to be kept identical in two places. The work has to be split in two because of the lock. `PublishFoundFile` runs while the caller holds it, and `FinishFoundFile` runs after it is released.

That split preserves when the sink is called. While the output list keeps its own block, the sink is called under the lock, so it sees files in list order. When `SinkTakesResults` is true it is called outside the lock, so that workers can format at the same time. The two helpers make the same two tests in the same places, and counting still comes last, outside the lock.

A sink that takes the results over needs a separate look, because `PublishFileBlock` then only shows the file. It returns 1, so the outcome is always `Listed` once the stop check has passed, and the file is handed over and counted. Past that check, the one difference for such a run is a file that was written while a stop arrived: it now reaches the sink and `SearchBuffer` returns true, where it used to return false. If the stop comes after the lock is released, the file is still handed over and counted, which is consistent because it has already been shown.

When the new check returns early, `state.text_search.replacement_written` is not assigned, because that happens together with `WriteBack`. I think that is right, since no write was attempted for this file. `ListFoundFile` serves searches without a replacement, so `WrittenOnly` should not arise there, provided the match state was reset for the file. Two comments need a touch as well: the one on `PublishFileBlock` should say what 0 means, and the one on `HandToSink` should not speak only of a listed file.

Tests should pin down each outcome. One can hold `hOutputLBoxMainSem`, start `SearchBuffer` on another thread with a replacement, set `sErr` once that thread waits, and release the lock; it expects false and an untouched file. A second limits the list's capacity below the block's size and expects false, no sink record and an unchanged count. A third sets the stop during a successful write and expects one sink record with `replacement_written` true and one counted file. An ordinary found file should still be listed, handed over once, counted once and return true.

@@ -152,7 +152,9 @@
 
 // The built block added to the output list in one piece, and the file
 // shown (the caller holds the output list's block lock). When the result
-// sink takes the results, the file is only shown.
+// sink takes the results, the file is only shown. Returns 0 when the output
+// list refused the block (a stop is requested, or the list is full): the
+// file is then not shown either.
 int PublishFileBlock(SearchRun& session, const FileJob& job, const LineBlock& block) {
   if (SinkTakesResults(session)) {
     ShowFoundFile(session, job);
@@ -163,7 +165,7 @@
   return added;
 }
 
-// The listed file and its occurrences handed to the session's result sink:
+// A found file and its occurrences handed to the session's result sink:
 // under the output list's lock while the list keeps its block too (the
 // sink sees the files in list order), else outside it (the sink orders its
 // own output, and the workers format their files at the same time). The
@@ -180,6 +182,37 @@
   session.sink->File(found);
 }
 
+// What became of a found file when its block was offered to the output list.
+enum class FoundFileOutcome {
+  Dropped,      // the list refused it and the file on disk is as it was
+  WrittenOnly,  // the list refused it, but the replaced text is on disk
+  Listed,       // the list took it, or the result sink takes the results
+};
+
+// Publishes the file's block and, while the output list keeps the results
+// too, hands the file to the sink (the caller holds the output list's block
+// lock and has seen no stop since it got it, or has written the file). A
+// refused file goes to the sink only when its replacement was written: the
+// change on disk must not go unreported.
+FoundFileOutcome PublishFoundFile(SearchRun& session, const FileJob& job, FileMatchState& match,
+                                  std::size_t bound, const LineBlock& block) {
+  const bool listed = PublishFileBlock(session, job, block) != 0;
+  if (!listed && !match.replacement_written) return FoundFileOutcome::Dropped;
+  if (!SinkTakesResults(session)) HandToSink(session, job, match, bound);
+  return listed ? FoundFileOutcome::Listed : FoundFileOutcome::WrittenOnly;
+}
+
+// What is left to do once the block lock is released: the file to a sink
+// that takes the results, then its count in the report. Nothing for a
+// dropped file. True when the file's block was written.
+bool FinishFoundFile(SearchRun& session, FileJob& job, FileMatchState& match, std::size_t bound,
+                     FoundFileOutcome outcome) {
+  if (outcome == FoundFileOutcome::Dropped) return false;
+  if (SinkTakesResults(session)) HandToSink(session, job, match, bound);
+  CountFile(session, job, match.occurrence_count);
+  return outcome == FoundFileOutcome::Listed;
+}
+
 }  // namespace
 
 void KeepOccurrenceRecord(const SearchRun& session, FileMatchState& match, const Occurrence& o, SplitText text) {
@@ -238,14 +271,14 @@
   if (EvaluateCondition(state.text_search, static_cast<int32_t>(strings.bound), match.found) != 1) return false;
   // Built before the lock: the lock is held only to add the finished block.
   if (!SinkTakesResults(session)) BuildFileBlock(session, job, match, strings.bound, lines.block);
+  FoundFileOutcome outcome = FoundFileOutcome::Dropped;
   {
     SemLock block(session.output.hOutputLBoxMainSem);
-    PublishFileBlock(session, job, lines.block);
-    if (!SinkTakesResults(session)) HandToSink(session, job, match, strings.bound);
-  }
-  if (SinkTakesResults(session)) HandToSink(session, job, match, strings.bound);
-  CountFile(session, job, match.occurrence_count);
-  return true;
+    // The stop may have been requested while this worker waited for the lock.
+    if (state.stop.sErr != 0) return false;
+    outcome = PublishFoundFile(session, job, match, strings.bound, lines.block);
+  }
+  return FinishFoundFile(session, job, match, strings.bound, outcome);
 }
 
 ChangedText ScanText(SearchRun& session, const FileJob& job, const PreparedStrings& strings,
@@ -273,24 +306,26 @@
 
   if (state.stop.sErr != 0 || changed.scan_failed) return false;
   if (EvaluateCondition(state.text_search, static_cast<int32_t>(strings.bound), match.found) != 1) return false;
+  FoundFileOutcome outcome = FoundFileOutcome::Dropped;
   {
     SemLock block(session.output.hOutputLBoxMainSem);
+    // The stop may have been requested while this worker waited for the lock
+    // (Cancel in another file's question): nothing is asked or written then.
+    if (state.stop.sErr != 0) return false;
     // The write-back (and its question) comes first: the replacement lines
     // say whether the file was written.
     if (strings.replacement_mode) {
       match.replacement_written = WriteBack(session, job, changed);
       state.text_search.replacement_written = match.replacement_written ? 1 : 0;
       // Cancel in the file's question stops the whole search: this file is
-      // neither listed nor counted.
-      if (state.stop.sErr != 0) return false;
+      // neither listed nor counted. A file that was written before the stop
+      // came from elsewhere goes on: its change is reported.
+      if (state.stop.sErr != 0 && !match.replacement_written) return false;
     }
     if (!SinkTakesResults(session)) BuildFileBlock(session, job, match, strings.bound, lines.block);
-    PublishFileBlock(session, job, lines.block);
-    if (!SinkTakesResults(session)) HandToSink(session, job, match, strings.bound);
-  }
-  if (SinkTakesResults(session)) HandToSink(session, job, match, strings.bound);
-  CountFile(session, job, match.occurrence_count);
-  return true;
+    outcome = PublishFoundFile(session, job, match, strings.bound, lines.block);
+  }
+  return FinishFoundFile(session, job, match, strings.bound, outcome);
 }
 
 }  // namespace vyx
